The shards of a block break do not move like debris. Each one slides along a straight line to its end point, so a shard thrown upwards stops without ever coming down, and most of its opacity is gone soon after it starts to fade. Its spin is also often shorter than the drawn amount, or runs the other way.

Make the shards fly in a thrown arc that visibly falls at the end, and turn by the full amount drawn for them. Their end positions, the 0.6 s lifetime and the sequence of random draws should stay as they are.

Each shard of the burst is placed 10 units from the centre and then handed to `Tweens::AnchorPos`, which moves it to `out`. That point lies `dist` units away in the shard's direction, with 26 units taken off y. The comment beside it says this makes the ring sink as it spreads, and the class description promises shards that fly out, fall a little, spin and fade.

The sinking exists only in the end point. `AnchorPos` interpolates both axes with the same eased ratio, so the path from start to `out` is a straight line. With the default `OutQuad` the shard slows down along that line and stops. The 26 units tilt the line, but they never bend it, and an upward shard has no moment at which it turns and comes down.

A shard thrown straight up with a `dist` of 60 shows this. It starts at y 10 and ends at y 34. Halfway through its life the eased ratio is 0.75, so it is at 10 + 24 * 0.75 = 28. From there it creeps up to 34, and y never decreases during the flight.

The cure is to separate the two motions that the end point mixes. The outward motion keeps the `OutQuad` curve from 10 units to the drawn distance, and the fall grows with the square of the elapsed share of life, as a constant pull does. At the end the outward part is the full distance and the fall is 26, so apart from rounding the shard finishes where it finishes today.

For the same shard the halfway height becomes 10 + 50 * 0.75 - 26 * 0.25 = 41. It peaks near 43 when about two thirds of its life are over, and then drops to 34. A shard thrown sideways benefits too: at half its life it is at y -6.5 instead of -19.5, so it leaves the block almost level and curves down afterwards.

I considered two separate tweens, one for `AnchorPosX` and one for `AnchorPosY`, because those shortcuts exist. They do not fit well, because y is itself the sum of an outward part that slows down and a fall that speeds up, and no single easing curve on y gives that sum for every direction. A function of the elapsed share of life states it directly, and `Tweens::To` can drive that function with a linear 0 to 1 value.

The tween has to be linear, because the curves are applied inside the flight calculation. Leaving the default easing on it would apply `OutQuad` twice to the outward motion and would distort the fall as well. That is why `SetEase(Ease::Linear)` stands explicitly on the call, with a comment that gives the reason.

The spin has a different cause. `Tweens::Rotate` takes a target angle and goes the shortest way round unless the tween is relative, yet the value passed to it is drawn from -240 to 240, which reads like an amount of turning. A shard that starts at 20 degrees and draws 230 has a difference of 210, which wraps to -150, so it turns 150 degrees in the opposite direction. One that starts at 60 and draws 70 turns by only 10 degrees.

Adding `SetRelative` to that call would repair the spin alone. Since one tween now drives the shard by its share of life, I prefer to compute the turn in the same place, as the starting angle plus the spin times the `OutQuad` ratio. The spin still slows down as it does now, and the two examples turn by 230 and 70 degrees. Position and angle also come from the same progress value, so they cannot drift apart.

The fade needs attention too, otherwise the new fall would hardly be seen. It starts at 0.24 s and lasts 0.36 s, and with the default `OutQuad` the alpha is already down to 0.25 at 0.42 s. A shard thrown straight up reaches its peak between about 0.31 s and 0.43 s, depending on its distance, so most of its descent would happen while it is nearly transparent. With `InQuad` the alpha at 0.42 s is 0.75, and the fade still ends at 0.6 s together with the movement.

Random draws deserve care, because they come from the engine's one seeded source. The flight draws its values in the present order: the jitter of the angle, then the distance, the starting angle and the spin. I assign the members one after another so that this order is plain in the code. A run with a fixed seed therefore hands the same numbers to whatever draws next.

Lifetime is the other point to check, since the setter captures the shard's `RectTransform` as a raw pointer. `Tweens::To` takes a target and calls the getter and setter only while that target exists, so passing `rt` as the target is enough. If the burst is destroyed in mid-flight, the tween ends silently, just as the shortcut tweens do. The shard is also posed once at progress 0 right away, so it does not depend on the first tween step to appear in the right place.

I leave the shrink to 0.4 alone, because it already uses `InQuad` over the same lifetime and suits the new path. The sector arithmetic keeps its formula and its comment and moves next to the other draws. The numbers 10, 38, 78 and 26 become named constants, because the path calculation needs the first and the last, the draws need the other two, and the fall now has a meaning of its own.

A test should pin down the shape and not only the ends. With a fixed seed, a shard that flies steeply upwards should reach a greater y during its life than it has at 0.6 s, and its final position should equal its direction times the distance with 26 taken off y, within a small tolerance. A second check should accumulate the turn over the frames and compare it with the drawn spin, for a case beyond 180 degrees. Any existing check that compares pictures from the middle of a burst would have to expect the new path, so that still has to be looked at.

@@ -3,6 +3,8 @@
  * UI objects. The burst builds its flash and shards once, at its start, while the label and the
  * popup restart from a fixed pose at each enabling. Those two hide their parent container rather
  * than themselves, so that activating the container again enables them and replays the effect.
+ * A shard's place and turn are computed from the share of its life that is over, which gives it
+ * the arc of a thrown piece instead of a straight line.
  */
 #include "content/game/GameEffects.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/device/RandomSource.h"
+#include "engine/math/Vec.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +27,49 @@
 namespace {
 constexpr float kBlockSize = 66;
 constexpr float kShardLife = 0.6f;
+// Distances from the block's centre, in canvas units: where a shard starts, and the nearest and
+// farthest it is thrown.
+constexpr float kShardStart = 10;
+constexpr float kShardNear = 38;
+constexpr float kShardFar = 78;
+// How far gravity has pulled a shard down by the end of its life.
+constexpr float kShardDrop = 26;
+
+/// The way of one shard. `life` runs from 0 at the throw to 1 at the end.
+struct ShardFlight {
+    Vec2 direction;      // of length 1
+    float distance = 0;  // reached at the end, before the drop
+    float turn = 0;      // degrees at the throw
+    float spin = 0;      // degrees turned over the whole life, signed
+
+    Vec2 PositionAt(float life) const {
+        const float along =
+            Mathf::Lerp(kShardStart, distance, EaseValue(Ease::OutQuad, life));
+        // The throw slows down while the drop speeds up. Thrown straight up to 60, a shard peaks
+        // near 43 after about two thirds of its life and ends at 34.
+        return direction * along - Vec2{0, kShardDrop * life * life};
+    }
+    float TurnAt(float life) const { return turn + spin * EaseValue(Ease::OutQuad, life); }
+
+    void Pose(RectTransform* shard, float life) const {
+        shard->SetAnchoredPosition(PositionAt(life));
+        shard->SetLocalEulerAngles({0, 0, TurnAt(life)});
+    }
+};
+
+/// Draws a random flight for the shard `index` of `count`.
+ShardFlight DrawFlight(int index, int count) {
+    // Each shard gets its own sector, jittered over at most 0.8 of it: with 9 shards a sector
+    // is 40 degrees, so neighbours start at least 8 degrees apart.
+    const float angle = (float(index) + Random::Range(0.0f, 0.8f)) / float(count) * 2 *
+                        std::numbers::pi_v<float>;
+    ShardFlight flight;
+    flight.direction = {std::cos(angle), std::sin(angle)};
+    flight.distance = Random::Range(kShardNear, kShardFar);
+    flight.turn = Random::Range(0.0f, 90.0f);
+    flight.spin = Random::Range(-240.0f, 240.0f);
+    return flight;
+}
 }  // namespace
 
 void BreakBurst::Start() {
@@ -44,22 +91,18 @@
         image->SetSprite(shardSprite);
         image->raycastTarget = false;
         image->SetColor(Color::Lerp(color, Color::White(), Random::Range(0.0f, 0.35f)));
-        // Each shard gets its own sector, jittered over at most 0.8 of it: with 9 shards a sector
-        // is 40 degrees, so neighbours start at least 8 degrees apart.
-        const float angle = (float(i) + Random::Range(0.0f, 0.8f)) / float(shardCount) * 2 *
-                            std::numbers::pi_v<float>;
-        const float dist = Random::Range(38.0f, 78.0f);
+        const ShardFlight flight = DrawFlight(i, shardCount);
         RectTransform* rt = shard->rectTransform();
-        rt->SetAnchoredPosition({std::cos(angle) * 10, std::sin(angle) * 10});
-        rt->SetLocalEulerAngles({0, 0, Random::Range(0.0f, 90.0f)});
-        // The 26 units taken off y make the ring of shards sink as it spreads.
-        const Vec2 out{std::cos(angle) * dist, std::sin(angle) * dist - 26};
-        Tweens::AnchorPos(rt, out, kShardLife);
-        Tweens::Rotate(shard->transform(), Random::Range(-240.0f, 240.0f), kShardLife);
+        flight.Pose(rt, 0);
+        // Linear, because the flight applies its own curves to the share of life it is given.
+        Tweens::To([] { return 0.0f; }, [rt, flight](float life) { flight.Pose(rt, life); }, 1,
+                   kShardLife, rt)
+            .SetEase(Ease::Linear);
         Tweens::Scale(shard->transform(), 0.4f, kShardLife).SetEase(Ease::InQuad);
         // Opaque for the first 0.24 s, then faded over 0.36 s, ending together with the movement
-        // at 0.6 s.
-        Tweens::Fade(image, 0, kShardLife * 0.6f).SetDelay(kShardLife * 0.4f);
+        // at 0.6 s. The fade starts slowly so that the falling end of the arc is still seen: at
+        // 0.42 s the alpha is 0.75.
+        Tweens::Fade(image, 0, kShardLife * 0.6f).SetDelay(kShardLife * 0.4f).SetEase(Ease::InQuad);
     }
 }
 
